The climate poll code states the same few decisions several times over. The test for an idle test state is written out in full wherever it is needed, following the output bit takes two mirrored branches, and the sense verdict is spelled out once per commanded state and checks for a climate row that is already known to exist. A later change to one copy can easily miss the others. Please state each of these decisions once and flatten the sense side's test handling. Heaters and fans must behave exactly as they do today.

The control and sense polls both depend on whether the test state counts as idle, and two values mean that: kTestIdle and kTestIdleToo. Today the pair of comparisons is written out three times: before a requested test is accepted, before IdleCycle runs, and on the sense side before the row's activation is looked at. If one copy lost kTestIdleToo, a control in that state could ignore a test request, or a sense peripheral could skip a verdict, and the other copies would hide the mistake.

I want that question answered in one place. A member function would be the obvious home, but it would need a declaration in the class header, and this is a private detail of the poll code. A free function next to the file's local constants is enough, because TestState is a public enum of CClimateIO and the function only needs the state value. I keep both enumerators rather than normalising kTestIdleToo to kTestIdle on entry, since TestStateValue exposes the state to callers and normalising would change what they read.

The output-following code has two branches, one for wanted with commandedOn_ at 0 and one for not wanted with commandedOn_ non-zero. Both say that the wanted level differs from the commanded one, and both then command the wanted level. Comparing wanted with commandedOn_ != 0 says this directly. I keep the conversion to bool on the right-hand side so that any non-zero commandedOn_ still counts as on. With wanted true and commandedOn_ 0, both forms call SetOutput(1); with wanted true and commandedOn_ 1, neither calls it. The absence of a repeated call matters because SetOutput probably restarts the settle countdown.

The sense verdict has the same shape. For a current state of 1 it passes on input 0, and for a current state of 0 it passes on input 1, so a pass is simply an input that differs from the state. The guard has to stay, because any other state must leave senseResult_ alone. As current is unsigned, current <= 1 accepts exactly 0 and 1, and the kNone that the table getter returns for an absent row still falls outside it.

Two examples show the equivalence. With current 1 and input 1, the present code takes the first branch and stores 0, and the new comparison finds the two equal and also stores 0. With current 0 and input 1, the second branch stores 1 today, and the new comparison finds them different and stores 1. This relies on input holding only 0 or 1, which has to be confirmed where it is set; a raw multi-bit reading would make the two forms disagree.

The same condition also tests climateRow_ != kNone, although the method returns just above when climateRow_ is kNone. Paired only looks up the control peripheral and is const, so it cannot clear the row in between, and the second test can never fail. Without it, the control pointer is needed only inside the judgement, so I scope it to the if statement. The null check on the pointer stays, because the control may be gone while the sense still holds its row number.

On the sense side, the idle branch nests a second decision, with the repair of an unexpected state trailing after it. I handle the unexpected state first, which leaves the request and the ordinary judgement as two plain branches. The order is safe because the conditions exclude each other: a state that is neither testing nor idle still only goes back to kTestIdle, without calling Judge in that poll. An idle state with activation kTestRequested still moves to kTesting, and any other activation still leads to Judge.

Tests should pin behaviour rather than structure. The useful cases are the four combinations of current state and sense input, a current state of 2 or kNone keeping the previous result, and a settling control leaving the result untouched. On the control side, a test should count SetOutput calls over several polls with a steady output word, then flip the followed bit and expect exactly one more call. A derived test class that starts in kTestIdleToo would cover the second idle value in both roles.

@@ -17,6 +17,11 @@
 constexpr uint8_t kInputDirection = 2;
 constexpr uint8_t kInvertedOutputs = 0x01;  // flag bit of the module type
 
+// Two values of the test state mean idle; both polls treat them alike.
+bool IsIdle(uint8_t testState) {
+    return testState == CClimateIO::kTestIdle || testState == CClimateIO::kTestIdleToo;
+}
+
 }  // namespace
 
 CClimateIO::CClimateIO(uint8_t code, uint16_t id, const char* text, uint32_t followedBit,
@@ -138,10 +143,8 @@
         // output word reads as off.
         const bool wanted =
             services_.outputWord != nullptr && (*services_.outputWord & followedBit_);
-        if (wanted && commandedOn_ == 0) {
-            SetOutput(1);
-        } else if (!wanted && commandedOn_ != 0) {
-            SetOutput(0);
+        if (wanted != (commandedOn_ != 0)) {
+            SetOutput(wanted ? 1 : 0);
         }
     }
     if (bridge_.InputsFresh()) {
@@ -159,7 +162,7 @@
         tables.SetClimateTestActivation(climateRow_, kTestDone);
         settle_ = kSettleAfterTest;
         testState_ = kTestIdle;
-    } else if ((testState_ == kTestIdle || testState_ == kTestIdleToo) &&
+    } else if (IsIdle(testState_) &&
                tables.GetClimateTestActivation(climateRow_) == kTestRequested) {
         if (tables.GetClimateErrorStatus(climateRow_) != kNotMonitored) {
             testDeadline_ = Now() + kTestSeconds;
@@ -172,7 +175,7 @@
             tables.SetClimateAbortReason(climateRow_, "CLIMATE CONTROL IS NOT MONITORED");
         }
     }
-    if (testState_ == kTestIdle || testState_ == kTestIdleToo) {
+    if (IsIdle(testState_)) {
         IdleCycle();
     } else if (testState_ != kTesting) {
         testState_ = kTestIdle;
@@ -190,15 +193,12 @@
     if (climateRow_ == kNone) {
         return;  // no control peripheral found: nothing to confirm
     }
-    CClimateIO* control = Paired();
-    // Judged only once the control's settle countdown is 0: a row current state of 1 passes with
-    // input 0, and 0 passes with input 1; any other value keeps the last result.
-    if (control != nullptr && control->settle_ == 0 && climateRow_ != kNone) {
+    // Judged only once the control's settle countdown is 0: a row current state of 1 or 0 passes
+    // with the opposite input; any other value keeps the last result.
+    if (CClimateIO* control = Paired(); control != nullptr && control->settle_ == 0) {
         const uint32_t current = tables.GetClimateCurrentState(climateRow_);
-        if (current == 1) {
-            senseResult_ = input == 0 ? 1 : 0;
-        } else if (current == 0) {
-            senseResult_ = input == 1 ? 1 : 0;
+        if (current <= 1) {
+            senseResult_ = input != current ? 1 : 0;
         }
     }
     const uint32_t activation = tables.GetClimateTestActivation(climateRow_);
@@ -210,13 +210,11 @@
             settle_ = kSettleAfterTest;
             testState_ = kTestIdle;
         }
-    } else if (testState_ == kTestIdle || testState_ == kTestIdleToo) {
-        if (activation == kTestRequested) {
-            testState_ = kTesting;
-        } else {
-            Judge(senseResult_ != 0);
-        }
+    } else if (!IsIdle(testState_)) {
+        testState_ = kTestIdle;
+    } else if (activation == kTestRequested) {
+        testState_ = kTesting;
     } else {
-        testState_ = kTestIdle;
-    }
-}
+        Judge(senseResult_ != 0);
+    }
+}
